Some inputs have more than one source, but one source can silence another. The main Enter and the keypad Enter both stand for Key::Enter, yet letting go of either releases the key while the other is still down, and tapping it again then counts as a fresh press. With two controllers plugged in, the left stick is read from the first one only, although buttons work on both. Enter should stay held until both keys are up, and LeftStick should answer to whichever real pad is pushed furthest. Injected input should keep working as it does now.

The comment at the top of the file says that pad buttons are tracked per source and merged into one combined state. Keys and the left stick do not get that treatment, although both can also have several sources. I want to close that gap in both places, because the symptom is the same: a source that is in use gets ignored because of another one.

On the keyboard, KeyIndex maps both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to Key::Enter. HandleEvent passes that index straight to SetKey, with true for SDL_KEYDOWN and false for SDL_KEYUP. State has a single held flag per Key, so by the time the flag changes, nothing remembers which physical key is responsible. Any release therefore clears the flag, whatever the other key is doing.

Take the sequence Return down, keypad Enter down, keypad Enter up. Under the present lines, held for Key::Enter goes true, stays true, then goes false, although Return is still down. If the keypad key is pressed again, Enter goes from up to down a second time and a new press is recorded. The player sees a held key drop out, followed by a confirmation that the Return key never stopped giving.

The stick has the matching problem. LeftStick takes the pads.front() controller and reads only its two axes. If the first pad lies untouched on the table and the second is pushed fully to the right, the result is the first pad's rest position, close to zero, instead of an x of 1. Both the command reader and the HUD focus code take movement from LeftStick when a gamepad is present, so the second pad can press buttons but cannot steer.

For the keys, the smallest extra state that answers the question is one flag per SDL scancode beside the merged flag per Key. On a release I clear the flag for that scancode, then check whether another scancode of the same Key is still down. If one is, the merged flag stays as it is. Otherwise the release goes through SetKey as before. A press always goes through SetKey, so a second Enter pressed while the first is down still adds no press of its own.

A counter per Key would look simpler, but it drifts as soon as one event is missing or unmatched. An SDL_KEYUP can arrive after ReleaseAll for a key that was already let go, and a counter would need guarding against going below zero. A flag per scancode is idempotent: clearing it twice does no harm, and a stray release of the keypad key says nothing about Return.

The check needs the mapping in reverse, from a Key to its scancodes, while the switch in KeyIndex only goes from scancode to Key. I could call KeyIndex for each possible scancode on every release, but that is a long walk to find one sibling. Naming the two Enter scancodes in the release path would duplicate the mapping and be forgotten when another pair is added. So I turn the switch into a table of scancode and Key pairs, which KeyIndex searches in one direction and the release check in the other.

Letters stay out of the table. They keep their offset arithmetic, and each letter has exactly one scancode, so its release never has a sibling to wait for. The search finds no entry for a letter and the release goes through. Scancodes that map to no Key still give -1, and I return before indexing the new array, so only scancodes known to the mapping are ever used as an index.

ReleaseAll has to clear the scancode flags too. Suppose focus is lost while Return is down and its flag stays set. After the focus returns, a tap on the keypad Enter would press Key::Enter, and its release would then find the stale Return flag and leave the key held. Filling the array with false next to the loop that releases every Key prevents that, in line with the comment that each source is cleared as well as the merged state.

Injection needs some care. At present InjectKey writes the same held state as the events, so an injected release lets go of a key pressed by an event, and an event release lets go of an injected key. Making injection a separate source, as it is for pad buttons, would change both of those outcomes for callers that mix the two. I keep it on the merged state, and let an injected release also clear the scancode flags of that Key. Without that, a stale flag could hold the key after a later keypad tap, just as with ReleaseAll.

For the stick, I considered adding the readings of all pads and clamping the sum. Two pads pushed in opposite directions would then cancel out, and the rest offsets of idle pads would add up. Taking the first pad above some threshold needs a dead zone value that this function does not have today. Picking the reading with the greatest length needs neither, works with the SqrLength that Vec2 already offers, and keeps no state between frames.

With the first pad resting at (0.02, 0) and the second at (1, 0), the present LeftStick returns (0.02, 0) and the new one returns (1, 0). With a single pad at (0.02, 0), both return (0.02, 0), so one-pad play does not change. On an exact tie the earlier pad wins, because the comparison is strict. With no pads the loop does not run and the result is the zero vector, as now. An injected pad is still checked first and still hides the real sticks.

Tests should send SDL key events through HandleEvent: Return down, keypad Enter down, EndFrame, keypad Enter up. GetKey(Key::Enter) must then still be true. Another keypad press must leave GetKeyDown false, and releasing both keys must leave GetKey false. The same sequence in the other order is worth covering, as is a ReleaseAll in the middle followed by a keypad tap, which must end with Enter up. A further case should press Return by event and release Enter through InjectKey, then check that a keypad tap does not leave it held.

The stick needs two open controllers, so its test depends on a way to attach virtual pads, which the desktop tests probably have already, since they check that one pad keeps a button held when another lets go. It should push only the second pad and expect its value, then push the first one further and expect that one instead. Finally, the comment at the top has to say that keys and the stick are merged from several sources too, since today it claims this for pad buttons only.

@@ -2,9 +2,10 @@
  * Turns SDL events and injected input into per-frame state that the rest of the program polls.
  * Events arrive through HandleEvent, which updates the held state and records a press the moment
  * something goes from up to down. Those presses and the focus-loss flag last until EndFrame clears
- * them, so it has to run after the frame's readers and before the next batch of events. Pad
- * buttons are tracked per source and merged into one combined state. Everything lives in one State
- * object fetched from the active Services.
+ * them, so it has to run after the frame's readers and before the next batch of events. Whatever
+ * can come from several sources is merged from all of them: a key from its scancodes, a pad button
+ * from every pad and from injection, the left stick from every real pad. Everything lives in one
+ * State object fetched from the active Services.
  */
 #include "platform/input.h"
 
@@ -33,7 +34,10 @@
 };
 
 struct State {
-  std::array<bool, KeyCount> held{}, down{};
+  std::array<bool, KeyCount> held{}, down{};  // all scancodes of a key together, injection included
+  // The physical keys, by SDL scancode. Two of them can stand for the same Key, and held alone
+  // cannot tell whether letting go of one leaves the other down.
+  std::array<bool, SDL_NUM_SCANCODES> scancodeHeld{};
   PadButtons padHeld{}, padDown{};  // every pad together, injection included
   PadButtons injectedHeld{};
   std::vector<Pad> pads;
@@ -49,28 +53,37 @@
 };
 State& G() { return Services::Active().Get<State>(); }
 
+// The scancodes of every key that is not a letter. A Key may appear more than once: each of its
+// scancodes presses it, and it stays held until the last of them is let go.
+struct KeyBinding {
+  SDL_Scancode scancode;
+  Key key;
+};
+constexpr KeyBinding KeyBindings[] = {
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_LALT, Key::LeftAlt},
+    {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+};
+
 int KeyIndex(SDL_Scancode sc) {
   // Letters map by offset, A to 0 and Z to 25, so Key must begin with the letters in alphabetical
   // order.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return sc - SDL_SCANCODE_A;
-  switch (sc) {
-    case SDL_SCANCODE_LEFT: return static_cast<int>(Key::Left);
-    case SDL_SCANCODE_RIGHT: return static_cast<int>(Key::Right);
-    case SDL_SCANCODE_UP: return static_cast<int>(Key::Up);
-    case SDL_SCANCODE_DOWN: return static_cast<int>(Key::Down);
-    case SDL_SCANCODE_SPACE: return static_cast<int>(Key::Space);
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return static_cast<int>(Key::Enter);
-    case SDL_SCANCODE_ESCAPE: return static_cast<int>(Key::Escape);
-    case SDL_SCANCODE_TAB: return static_cast<int>(Key::Tab);
-    case SDL_SCANCODE_BACKSPACE: return static_cast<int>(Key::Backspace);
-    case SDL_SCANCODE_F11: return static_cast<int>(Key::F11);
-    case SDL_SCANCODE_LALT: return static_cast<int>(Key::LeftAlt);
-    case SDL_SCANCODE_RALT: return static_cast<int>(Key::RightAlt);
-    case SDL_SCANCODE_LSHIFT: return static_cast<int>(Key::LeftShift);
-    case SDL_SCANCODE_RSHIFT: return static_cast<int>(Key::RightShift);
-    default: return -1;
-  }
+  for (const KeyBinding& b : KeyBindings)
+    if (b.scancode == sc) return static_cast<int>(b.key);
+  return -1;
 }
 
 int PadIndex(uint8_t button) {
@@ -97,6 +110,26 @@
   G().held[i] = isDown;
 }
 
+// Whether any scancode bound to the key with index i is down. Letters have no binding and so
+// always give false.
+bool AnyScancodeHolds(int i) {
+  const State& g = G();
+  for (const KeyBinding& b : KeyBindings)
+    if (static_cast<int>(b.key) == i && g.scancodeHeld[b.scancode]) return true;
+  return false;
+}
+
+// Takes a physical key's change into the merged state.
+void SetScancode(SDL_Scancode sc, bool isDown) {
+  int i = KeyIndex(sc);
+  if (i < 0) return;
+  G().scancodeHeld[sc] = isDown;
+  // Letting go of one Enter must not release the key while the other Enter is still down. A letter
+  // has a single scancode, so its release always goes through.
+  if (!isDown && AnyScancodeHolds(i)) return;
+  SetKey(i, isDown);
+}
+
 // Each pad keeps its own buttons, so unplugging one cannot release what another still holds.
 bool AnyHolds(size_t i) {
   if (G().injectedHeld[i]) return true;
@@ -164,10 +197,16 @@
 Vec2 Input::LeftStick() {
   // An injected pad hides the real ones for the stick, while buttons from both are merged.
   if (G().injectedPad) return G().injectedStick;
-  if (G().pads.empty()) return {};
-  SDL_GameController* c = G().pads.front().controller;
-  // SDL's vertical axis grows downwards; the minus makes up positive.
-  return {Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+  // Of the real pads, the stick pushed furthest counts, so an idle pad cannot hide the one in use.
+  // Adding them up instead would let two pads cancel each other out.
+  Vec2 furthest;
+  for (const Pad& p : G().pads) {
+    SDL_GameController* c = p.controller;
+    // SDL's vertical axis grows downwards; the minus makes up positive.
+    const Vec2 stick{Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+    if (stick.SqrLength() > furthest.SqrLength()) furthest = stick;
+  }
+  return furthest;
 }
 
 bool Input::GetButton(PadButton b) { return G().padHeld[static_cast<size_t>(b)]; }
@@ -199,9 +238,9 @@
     case SDL_KEYDOWN:
       // A key still physically down after ReleaseAll keeps sending repeats; counting them would
       // hold it again and record a press nobody made.
-      if (!e.key.repeat) SetKey(KeyIndex(e.key.keysym.scancode), true);
+      if (!e.key.repeat) SetScancode(e.key.keysym.scancode, true);
       break;
-    case SDL_KEYUP: SetKey(KeyIndex(e.key.keysym.scancode), false); break;
+    case SDL_KEYUP: SetScancode(e.key.keysym.scancode, false); break;
     // SDL passes a device index when a pad is added but an instance id when it is removed, so the
     // two values can't be swapped.
     case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
@@ -242,13 +281,23 @@
 // button still held and record a fresh press. Presses already recorded this frame stay until
 // EndFrame, and the injected stick keeps its value.
 void Input::ReleaseAll() {
+  // A scancode left set here would keep its key held after a later tap on the key's other scancode.
+  G().scancodeHeld.fill(false);
   for (size_t i = 0; i < KeyCount; ++i) SetKey(static_cast<int>(i), false);
   for (Pad& p : G().pads) p.held.fill(false);
   G().injectedHeld.fill(false);
   G().padHeld.fill(false);
 }
 
-void Input::InjectKey(Key k, bool down) { SetKey(static_cast<int>(k), down); }
+// Works on the merged state rather than as a source of its own, so an injected release also lets go
+// of a key that events pressed, along with every scancode bound to it.
+void Input::InjectKey(Key k, bool down) {
+  if (!down) {
+    for (const KeyBinding& b : KeyBindings)
+      if (b.key == k) G().scancodeHeld[b.scancode] = false;
+  }
+  SetKey(static_cast<int>(k), down);
+}
 void Input::InjectGamepad(bool connected) {
   G().injectedPad = connected;
   // Disconnecting drops the stick and the injected buttons, then refreshes so that a button held
